When storing a new personal template fails, Insert runs another query just to learn whether the number was taken, even if the server is gone. A failed try should cost no further statement before Insert retries or gives up. Only a duplicate key should be retried; any other DbError should reach the caller as first thrown.

On every try but the eleventh, Insert handles a DbError that follows the choice of a number by calling NumberTaken, which sends a SELECT for that number. After a real collision this is one round trip more, in a loop that may run eleven times. After any other failure it is a query whose only use is to confirm that the error should be rethrown. If the server is unreachable, that query probably fails as well, so the user waits longer and the caller gets the second error instead of the first.

The exception already holds the answer. DbError carries the SQLSTATE, and isDuplicateKey() is true for 23505, which is how the key refuses the second insert. Testing it in the handler replaces the query, and NumberTaken has no work left. Merging HighestNumber and the insert into one statement would also save a round trip on successful saves, but it would change how the number is read and returned, so I leave that alone. With the new test, tried no longer has to outlive the try block: a failure before a number is chosen is not a duplicate key and is rethrown anyway.

Suppose the highest number is 4 and another workstation stores 5 first. Today the insert of 5 fails, NumberTaken(5) finds the row, and the next pass tries 6. With the new test, error 23505 leads straight to the pass that tries 6. If the connection drops during the insert of 5, today NumberTaken(5) is still sent; afterwards the connection error goes directly to the caller.

Two rare outcomes change. If the winning row is deleted before the check, today the error is thrown, whereas the duplicate key will now be retried. Conversely, a different error is no longer retried because the number happens to exist. The limit of eleven tries stays. This relies on the query class setting the SQLSTATE on a refused insert, which still has to be checked. A test should force a collision and expect the next number, and should expect a different DbError to arrive unchanged after one try.

@@ -58,16 +58,6 @@
     return q.Eof() || q.IsNull(QStringLiteral("MTNO")) ? 0 : q.AsInteger(QStringLiteral("MTNO"));
 }
 
-bool NumberTaken(int mtno)
-{
-    TKoruQuery q;
-    q.Add(S("SELECT \"MTNO\" FROM \"KORU\".\"M_MYTEMPLE\" WHERE \"USERID\" = :USERID AND \"MTNO\" = :MTNO"));
-    BindOwner(q);
-    q.ParamInt(QStringLiteral("MTNO"), mtno);
-    q.Open();
-    return !q.Eof();
-}
-
 void InsertRow(int mtno, const PersonalTemplate& t)
 {
     TKoruQuery q;
@@ -112,23 +102,20 @@
     // same user on another workstation may store the same number first. The
     // key refuses the second insert, and it runs again with the next number.
     for (int attempt = 0;; ++attempt) {
-        // Declared outside the try so the handler can tell a failure before a number was chosen
-        // (still 0) from a failed insert.
-        int tried = 0;
         try {
             // The guard lives inside the try block, so it is already destroyed when the handler
-            // runs NumberTaken.
+            // runs and the next pass begins its own transaction.
             TransactionGuard tx(TransactionGuard::Mode::Busy);
-            tried = HighestNumber() + 1;
+            const int tried = HighestNumber() + 1;
             InsertRow(tried, t);
             tx.commit();
             return tried;
-        } catch (const DbError&) {
-            // Only a number that now exists points to a collision worth repeating; other errors go
+        } catch (const DbError& e) {
+            // Only a duplicate key points to a collision worth repeating; other errors go
             // on to the caller. With a highest number of 4, a try at 5 that loses to another
             // workstation finds 5 taken, and the next pass reads 5 and tries 6. Attempts count
             // from 0, so the eleventh failure is thrown.
-            if (attempt >= 10 || tried == 0 || !NumberTaken(tried))
+            if (attempt >= 10 || !e.isDuplicateKey())
                 throw;
         }
     }
